A picture buffer can still be with the caller when the cache is scaled to another picture size. When such a buffer comes back, the cache accepts it as if it had the new size. It can then be recycled for a later rendering or stored as a frame, so a picture is drawn into or read from a texture of the wrong dimensions. A returned buffer whose size no longer matches should be deleted instead. Offering one as a frame should answer 0, enter nothing and leave the buffered frames alone. Buffers of the current size must work as before.

The cache hands a texture to the caller and gets it back later, either through `releaseImageBuffer` or through `createTextureFrom`. Between those two moments it keeps no record of the texture. `scaleCacheToSize` calls `deleteAll` and starts again with new slots, but a buffer that is still with the caller is in neither the slots nor the pool, so it survives the resize with its former dimensions.

The trouble starts when that buffer comes back. `releaseImageBuffer` pushes any name other than 0 into `_freeBuffers`, and `newImageBuffer` hands out the back of that pool without looking at it. The pool is therefore assumed to hold only textures of the current picture size, yet nothing enforces that. `createTextureFrom` has the same gap: it asks only whether there is a buffer and a slot for it.

Take a cache scaled to 8 x 8 from which one buffer is taken. The cache is then scaled to 16 x 16 and the buffer is released. Today the next `newImageBuffer` answers that same 8 x 8 texture, and the caller renders a 16 x 16 picture into it. With the check in place, the release finds 8 x 8 against 16 x 16 and deletes the texture. The pool stays empty, and the next request makes a texture of the right size.

The second path is worse, because the wrong texture becomes visible as a frame. If the same 8 x 8 buffer is offered as frame 3 after the resize, today it is entered and its name is returned. These are rectangle textures, which are addressed in texels, so drawing a 16 x 16 picture from it reaches past its edges. Once that frame is evicted, the texture also lands in the pool. Under the new lines the call answers 0, frame 3 is not entered, and the texture is gone.

The most direct remedy would be to remember the size or a generation number for each buffer handed out. That needs state in the class and a lookup on return, and it would have to be kept correct for buffers that never come back. GL already holds the width and height of the texture, so I ask it with `glGetTexLevelParameteriv` at level 0. The answer stays correct however many times the cache has been scaled in the meantime. It also lets a buffer through when the cache was scaled to the same size again, and that buffer is still perfectly usable.

The query needs the texture bound, and the caller may be in the middle of its own drawing. `KeptRectangleBinding` exists for exactly this, so the helper binds inside its scope and the previous binding is restored. The deletion has to come after that scope ends. If the outdated buffer happens to be the one bound before the call, deleting it first would make the restore bind a name that no longer exists. In the right order, GL resets the binding to 0 when the texture is deleted.

In `createTextureFrom` the check belongs ahead of `attemptToRemoveOldestTexture`. When the slots are full, that function drops the oldest frame, and a buffer that is about to be refused should not cost the cache a good one. A buffer of 0 must skip the check and follow the present path, including the eviction, because callers who pass 0 already get that behaviour. For this reason the test for a nonzero name stays outside the helper.

Eviction itself no longer needs to go through `releaseImageBuffer`. A texture in a slot passed the size check when it was entered, and a resize empties the slots, so the evicted texture can go straight into `_freeBuffers`. That avoids a second bind and query for a texture whose size is already established. A full cache has a real texture in its front slot, so the check for 0 is not needed there either.

The cost is one binding query, two binds and two size queries for each buffer that comes back. That is a small amount of work next to rendering a whole picture, although a driver that queues commands on another thread may have to synchronise for it. I accept this because the alternative is trusting every caller never to hold a buffer across a resize. `CompositionSource` takes a buffer, renders, and then either releases or enters it, and it also scales the cache when its size changes; whether the two can overlap today still has to be checked.

The visible difference for callers is the additional case in which `createTextureFrom` answers 0. The caller must then treat the buffer as gone, just as it already must after handing a buffer over. It is probably handled like any other frame that could not be entered, but that is worth checking at the call. Releasing an outdated buffer needs nothing from the caller.

Tests should hold a buffer across a resize from 8 x 8 to 16 x 16 and cover both ways back. After a release, they should query the dimensions of the next buffer instead of comparing names, because GL may reuse the name of a deleted texture. After an attempt to enter the buffer in a full cache, the result should be 0, the frame number should not be found, and the frames already held should still be there. A third case should scale to the same size again and expect the held buffer to be recycled.

@@ -4,6 +4,10 @@
  * evicts the oldest frame when the slots are full. Evicted and released textures wait in the free
  * pool for the next newImageBuffer. scaleCacheToSize has to run first, since until then there are
  * no slots and no picture size.
+ *
+ * The caller may hold a buffer while the cache is scaled to another picture size. Such a buffer is
+ * deleted when it comes back, whether it is released or offered as a frame, so the slots and the
+ * pool only hold textures of the current picture size.
  */
 #include "media/VideoTextureBuffer.h"
 
@@ -12,6 +16,32 @@
 #include "render/TextureInfo.h"
 
 namespace prasket {
+
+namespace {
+
+// Whether the rectangle texture has that size, as GL itself records it. The rectangle binding
+// stays as it was, since the caller may be in the middle of its own drawing.
+bool TextureHasSize(GLuint texture, int width, int height)
+{
+    KeptRectangleBinding keptBinding;
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    return textureWidth == width && textureHeight == height;
+}
+
+// Deletes a returned buffer that was made for another picture size; answers whether it did. The
+// delete comes after the binding is restored, so that no deleted name is bound again.
+bool DeleteOutdatedBuffer(GLuint buffer, int width, int height)
+{
+    if (TextureHasSize(buffer, width, height)) return false;
+    glDeleteTextures(1, &buffer);
+    return true;
+}
+
+}  // namespace
 
 VideoTextureBuffer::~VideoTextureBuffer()
 {
@@ -40,7 +70,8 @@
     // For 1920 x 1080 a picture takes 8294400 bytes, so a cap of 512 MiB gives 64 frames.
     const uint64_t entries = bytes == 0 ? 2 : std::max<uint64_t>(2, capBytes / bytes);
     deleteAll();
-    // The entries in use are gone with their textures, so the count starts again at 0.
+    // The entries in use are gone with their textures, so the count starts again at 0. A buffer
+    // that the caller still holds is not among them: its size is checked when it comes back.
     _maxDictionarySize = uint32_t(std::min<uint64_t>(entries, UINT32_MAX / 2));
     _textureData.assign(_maxDictionarySize, Entry{});
     _freeBuffers.reserve(_maxDictionarySize + 1);
@@ -52,6 +83,7 @@
 {
     if (_width < 1 || _height < 1) return 0;
     if (!_freeBuffers.empty()) {
+        // Sizes were checked on the way into the pool, so any of its textures will do.
         const GLuint buffer = _freeBuffers.back();
         _freeBuffers.pop_back();
         return buffer;
@@ -61,13 +93,18 @@
 
 void VideoTextureBuffer::releaseImageBuffer(GLuint buffer)
 {
-    if (buffer) _freeBuffers.push_back(buffer);
+    if (!buffer) return;
+    // A buffer from before a change of size must not be handed out again for the new size.
+    if (DeleteOutdatedBuffer(buffer, _width, _height)) return;
+    _freeBuffers.push_back(buffer);
 }
 
 void VideoTextureBuffer::attemptToRemoveOldestTexture()
 {
     if (_framesBuffered < _maxDictionarySize || _maxDictionarySize < 2) return;
-    releaseImageBuffer(_textureData.front().texture);
+    // The size was checked when the frame was entered, and a new size empties the slots, so the
+    // texture goes to the pool without being checked again.
+    _freeBuffers.push_back(_textureData.front().texture);
     // Shifting leaves the last slot holding a copy of its neighbour, so it is cleared before the
     // count goes down.
     std::move(_textureData.begin() + 1, _textureData.end(), _textureData.begin());
@@ -77,6 +114,8 @@
 
 GLuint VideoTextureBuffer::createTextureFrom(GLuint imageBuffer, uint64_t sampleNum)
 {
+    // An outdated buffer is refused before the eviction, so that it does not cost a good frame.
+    if (imageBuffer && DeleteOutdatedBuffer(imageBuffer, _width, _height)) return 0;
     attemptToRemoveOldestTexture();
     if (!imageBuffer || _framesBuffered >= _textureData.size()) {
         // A cache of one entry that is full keeps what it has: the buffer is not entered.
